The tests of the document editors pin down "Anuluj" in terms of a new document: no row, no line, the number still free. Even there, the new correction is cancelled without any of its lines being touched. Nothing states that cancelling the editor of a listed invoice, a listed demand or a saved correction leaves its stored lines alone after the operator changed them. Please cover that, with the other workstation paying while the changed editor is open, and show that the same change does get written on "Zapisz". An abandoned edit that alters an issued document would be a serious fault.

The comment at the top of the file sums up "Anuluj" as leaving no row and no number. That is the whole promise for a new document, but it says nothing useful about a document that already exists. When an operator opens a listed invoice, adds a line and gives up, the row is meant to stay and the number is meant to stay. What matters is that the stored lines are the ones from before, and this promise is not written down.

The cancel test follows the same view. Its comment speaks of lines that were added and of the number the editor proposed, and its script reads that number before pressing AnulujBtn. There is a second weakness in the script itself: addLine runs only when the path is not Path::NewCorrection. A new correction is therefore opened and cancelled untouched, so a correction editor that wrote a changed line early could still pass.

The reason for that exception is practical. addLine drives the "Dodaj" button and the line dialog of the invoice and demand editors, while a correction changes its lines through KorygujBtn and a dialog whose Po.CenaBrutto field holds the price after the correction. The keystrokes for that dialog already exist, written out inside the test about rows changed under the editor. I want the same steps in two more tests, so copying them again would be the wrong way to get there.

I therefore put one helper, changeLines, into the fixture. For the two correction paths it retypes the price in the correction dialog and saves it, and for the other paths it hands over to addLine. The test that carried the dialog steps inline calls it with "60", which is the price it typed before in both of its branches, so its scenario stays the same. The alternative is to teach addLine about corrections, but its name and its dialog type both speak of adding a line, and a correction adds none.

In the cancel test the condition goes away and the script calls changeLines with "60" for whichever path is running. For an invoice or a demand this is the same call as today. A new correction needs a different price, because the invoice it corrects is probably made at 60 as well, and retyping 60 over 60 would change nothing. So the price there is "50" for Path::NewCorrection, and the checks on rows, lines and number now follow a real change.

Existing documents get a test of their own, because the checks of the cancel test fit them badly: there is no proposed number to find free again. The new test goes through a listed invoice, a listed demand and an edited correction. It measures each one by the sum of the gross prices on its stored lines, which for the correction means FVKP_CENABRUTTO_PO. One figure notices an added line as well as a repriced one, so the three kinds can share one loop.

With concrete values, the listed invoice starts with prices summing to 60 and the script adds a line at 40. After "Anuluj" the sum must still be 60, and run must return 0. With today's cancel script, the correction path reaches AnulujBtn without any price having been retyped, so there is no changed value that could have leaked. In the new test the edited correction goes from 60 to 40 in the dialog, and the stored price after cancelling must still be 60.

A check that nothing changed proves little if the scripted change never reached the editor. For that reason each document is opened a second time, given the same change and closed with "Zapisz". Then run must return the document's key, and the sum must be 100 for the invoice and for the demand, and 40 for the correction. If the dialog steps ever stop working, this half fails instead of letting the cancel half pass for the wrong reason.

The other workstation pays in both runs, after the change and before the button. otherDeskPays expects its payment and its recount to go through without an exception, so an editor that held a lock once a line had been changed would show up there. I make no claim about how that payment is settled after a cancel, since this test is about the document's lines. Documents and payments are deleted before each kind, so money left open by the previous one cannot reach the next.

The remaining assumption is that the correction dialog behaves the same for a saved correction as for a new one. Both use the one correction editor of the program and its one line dialog, so this should hold, and the "Zapisz" half checks it directly. The two comments about "Anuluj" also need to follow: the top one gains the existing document, and the one above the cancel test mentions corrected lines beside added ones.

@@ -2,8 +2,8 @@
 // subscriber and recomputes his balance: the editor keeps no transaction and
 // no lock, so the other workstation never waits; "Zapisz" then writes the
 // document and settles it against the money committed meanwhile, "Anuluj"
-// leaves no row and no number, and a document changed, deleted or sent to
-// KSeF meanwhile is not overwritten.
+// leaves no row, no number and an existing document as it was, and a document
+// changed, deleted or sent to KSeF meanwhile is not overwritten.
 #include "billing/FvKorektaDane.h"
 #include "billing/Numeracja.h"
 #include "billing/Przeliczenia.h"
@@ -168,6 +168,23 @@
             if (dlg->isVisible()) QTest::mouseClick(dlg->AnulujBtn, Qt::LeftButton);
         });
         QTest::mouseClick(add, Qt::LeftButton);
+    }
+
+    // The operator's change of the lines in any of the editors: a line added
+    // at the price, or a correction's line given it as the price after.
+    void changeLines(Path p, const char* price)
+    {
+        if (p != Path::NewCorrection && p != Path::EditedCorrection) {
+            addLine(p, price);
+            return;
+        }
+        TFormFvkKorygujPozycje* dlg = FormFvKorektaWystaw()->LineDialog();
+        QTimer::singleShot(0, dlg, [dlg, price] {
+            RetypeField(dlg->Po.CenaBrutto, QString::fromLatin1(price));
+            QTest::mouseClick(dlg->ZapiszBtn, Qt::LeftButton);
+            if (dlg->isVisible()) QTest::mouseClick(dlg->AnulujBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(FormFvKorektaWystaw()->KorygujBtn, Qt::LeftButton);
     }
 
     // Opens the path's editor on `key` (the corrected invoice for a new
@@ -288,8 +305,8 @@
     }
 }
 
-// "Anuluj" after lines were added: no row, no line, and the number the
-// editor proposed is the next one still.
+// "Anuluj" after lines were added or corrected: no row, no line, and the
+// number the editor proposed is the next one still.
 TEST_F(EditorBesideAnotherWorkstation, CancelLeavesNoRowAndNoNumber)
 {
     for (const Case& c : kPaths) {
@@ -305,7 +322,7 @@
                                "FvkPozycje) + (select count(*) from PzPozycje)"));
         int proposed = 0;
         const int saved = run(c.path, key, [&](TFormDokument* ed) {
-            if (c.path != Path::NewCorrection) addLine(c.path, "60");
+            changeLines(c.path, c.path == Path::NewCorrection ? "50" : "60");
             proposed = Int(QStringLiteral("select %1_NUMER from %2")
                                .arg(QLatin1String(kind == 'F'   ? "FV"
                                                   : kind == 'P' ? "PZ"
@@ -326,6 +343,49 @@
                   lines);
         TNumberReservation next(kind, QDate::currentDate(), 1);
         EXPECT_EQ(next.Number(), proposed);
+    }
+}
+
+// An existing document whose lines were changed in its editor while the other
+// workstation paid: "Anuluj" leaves the stored lines as they were, and the
+// same change ended with "Zapisz" is written.
+TEST_F(EditorBesideAnotherWorkstation, OnlySaveChangesTheLinesOfAnExistingDocument)
+{
+    const struct
+    {
+        const char* name;
+        Path path;
+        const char* prices;   // the sum of the stored lines' prices, 60 when made
+        const char* savedSum; // the same after "Zapisz"
+    } cases[] = {
+        {"ListedInvoice", Path::ListedInvoice,
+         "select sum(FVP_CENABRUTTO) from FvPozycje where FVP_INDEXFAKTURA=:p1", "100"},
+        {"ListedDemand", Path::ListedDemand,
+         "select sum(PZP_CENABRUTTO) from PzPozycje where PZP_INDEXPZ=:p1", "100"},
+        {"EditedCorrection", Path::EditedCorrection,
+         "select sum(FVKP_CENABRUTTO_PO) from FvkPozycje where FVKP_INDEXFAKTURA=:p1", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* t :
+             {"OplatyRozliczenia", "Oplaty", "FvkPozycje", "Fvk", "FvPozycje", "Fv", "PzPozycje", "Pz"})
+            S()->ExecQuery(QStringLiteral("delete from ") + QLatin1String(t));
+        RecalcUserSaldoAndCache(user);
+        const int key = prepare(c.path);
+        const QString prices = QLatin1String(c.prices);
+        ASSERT_EQ(Money(prices, {key}), A("60"));
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "Zapisz" : "Anuluj");
+            int payment = 0;
+            const int saved = run(c.path, key, [&](TFormDokument* ed) {
+                changeLines(c.path, "40");
+                otherDeskPays(payment);
+                QTest::mouseClick(save ? ed->ZapiszBtn : ed->AnulujBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(saved, save ? key : 0);
+            EXPECT_GT(payment, 0);
+            EXPECT_EQ(Money(prices, {key}), A(save ? c.savedSum : "60"));
+        }
     }
 }
 
@@ -597,17 +657,7 @@
         int saved = 0;
         try {
             saved = run(c.path, fv, [&](TFormDokument* ed) {
-                if (correction) {
-                    TFormFvkKorygujPozycje* dlg = FormFvKorektaWystaw()->LineDialog();
-                    QTimer::singleShot(0, dlg, [dlg] {
-                        RetypeField(dlg->Po.CenaBrutto, QStringLiteral("60"));
-                        QTest::mouseClick(dlg->ZapiszBtn, Qt::LeftButton);
-                        if (dlg->isVisible()) QTest::mouseClick(dlg->AnulujBtn, Qt::LeftButton);
-                    });
-                    QTest::mouseClick(FormFvKorektaWystaw()->KorygujBtn, Qt::LeftButton);
-                } else {
-                    addLine(c.path, "60");
-                }
+                changeLines(c.path, "60");
                 for (const char* sql : c.sql)
                     EXPECT_NO_THROW(
                         desk->session->ExecQuery(QString::fromUtf8(sql), {correction ? fv : user}));
